A long title or comment in the header of TFM_BaseWin runs past the right edge of the form and is cut there, often inside a word. Nothing shows that text is missing, and the user cannot read the rest. Plain text that does not fit should end in an ellipsis at the form's edge, and the whole text should appear when the mouse rests on it. This must stay right when the form is resized or the label's font changes. Text that fits should look as it does today, and the labels must still return their full text.

SetTitle and SetComment do the same three things: they set the text, call adjustSize on the label and repaint it. adjustSize gives the label the width its text asks for, and nothing compares that width with the width of the form. The label is a child of the form, so whatever lies beyond the form's right edge is clipped. The user sees a sentence that stops at the border and gets no sign that it continues.

The default form makes this concrete. It is 400 pixels wide, and the comment label sits at x = 41, so 359 pixels are left for the comment. If the text needs 500 pixels, adjustSize makes the label 500 wide, it reaches to x = 541, and the last 141 pixels are lost. The title starts at x = 28 and has 372 pixels on the same form.

The need is real because some texts are not fixed. The firmware upgrade form passes a summary that it gets from its image store to SetComment, and the length of such a text is probably not under the form's control. A fixed title can be checked once by eye, but a composed comment cannot.

The first part of the solution is the size. The label should be as wide as its text asks for, but no wider than the distance from its own x position to the form's right edge. I put this into a small function, FitToForm, which takes a plain QLabel pointer. It therefore works on La_Title and La_Comment as they are declared, without a cast. The height stays the one from sizeHint, as with adjustSize.

The second part is the painting. The obvious shortcut is to elide the string first and hand the shortened version to setText. I reject that, because La_Title and La_Comment are public members and text() would then return something other than what the caller passed in. The full text would also have to be stored somewhere else, so that a wider form could show it again. Shortening only at paint time avoids both problems, because the label keeps the full text and derives the visible one from its current width.

This calls for a subclass of QLabel that overrides paintEvent. It can live in the unnamed namespace of this file, because the members keep their type QLabel* and no other file has to know about it. It declares no signals or slots, so it needs no Q_OBJECT either. Only the two new expressions in the constructor change their type. Object names, the bold font, the positions and the palette stay as they are.

The subclass should interfere only when something is really cut. IsCut compares the label's width with sizeHint().width(), and when the text fits, paintEvent passes straight to QLabel::paintEvent. A 200 pixel comment on the 400 pixel form gets a 200 pixel label today and gets the same label afterwards, drawn by the same code. That keeps short titles looking exactly as they do now.

A comment may contain line breaks, and eliding the string as a whole would then be wrong. I split the text at the newline, elide each line to the width of the contents rectangle and join the lines again. A short line comes back unchanged, and only the lines that are too long get an ellipsis. Drawing goes through the style's drawItemText with the label's own palette, alignment and enabled state, so a shortened text keeps the black colour set in the constructor.

Rich text is the exception. An ellipsis placed into markup could break a tag, so IsCut is false for anything that is not plain text, and QLabel paints it as before. Such a label also ends at the form's edge now, and it was clipped at that same edge already. The task asks only for plain text, so this limit is acceptable.

An ellipsis tells the user that text is missing, but it should also offer a way to read it. The label answers a tooltip event with its full text while it is cut. It does so only if no tooltip has been set on it, because a derived form may have its own. I handle the event instead of calling setToolTip, so no property has to be kept in step with the width. Qt does not wrap plain tooltips, and a long comment could therefore run across the screen. For this reason the text goes through Qt::convertFromPlainText, which also escapes special characters.

The size has to follow the form. resizeEvent already adapts Bevel_Header, so it is the right place to fit both labels again. If the form in the example grows from 400 to 600 pixels, the room for the comment rises to 559, the label goes back to its 500 pixels and the ellipsis disappears. If the form shrinks again, the ellipsis returns. A form narrower than the label's x position gives a room of 0, not a negative width.

An empty label is left alone in resizeEvent. Fitting it would shrink it to roughly one character, and code that later calls setText directly on the public member would then have less space than it has today. A label that does hold text set in that direct way gets fitted at the next resize, which helps it. The constructor comment about the held-back resize event needs new wording too, because resizeEvent now depends on the two labels as well as on Bevel_Header.

A font change alters the width of the text without any resize of the form. The label therefore handles QEvent::FontChange itself: it lets QLabel process the event first, so that the size hint is computed anew, and then fits itself. The constructor also triggers this event when it makes the title bold, but the text is still empty at that moment, so nothing is resized. The immediate repaint in both setters must survive, since callers may keep the event loop busy afterwards. The two setters can share one function for setting, fitting and repainting.

A test should pin down the geometry first, because it does not depend on pixels. With a comment much longer than the form, La_Comment->text() returns the full string and the label's right edge lies at the form's width. After the form is widened enough, the label's width equals sizeHint().width(). With a short title the width equals the size hint from the start. One more case should enlarge the label's font and check that the label still ends within the form. Tests should not assume fixed text widths, because they depend on the fonts of the machine.

@@ -5,12 +5,21 @@
  * the header at height 0; a show event opens it to 50 pixels and so installs the painter, which
  * paintEvent then runs. The painters read colours, step and line width at paint time, so a changed
  * value needs a repaint but no new painter.
+ * Title and comment end at the right edge of the form. A plain text that needs more room is painted
+ * with an ellipsis and shown in full as a tooltip; the label's text() is always the full text.
  */
 #include "common/ui/CU_BaseWin.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kro {
 namespace {
@@ -21,6 +30,75 @@
 // Disabled captions on the silver window.
 QColor DisabledCaption() {
     return QColor(96, 96, 96);
+}
+
+// Gives a header label the size of its text, but ends it at the right edge of the form. No layout
+// manages the label, so without this a longer text would be cut at the old width.
+void FitToForm(QLabel* Label) {
+    Label->ensurePolished();
+    const QSize hint = Label->sizeHint();
+    const int room = std::max(Label->parentWidget()->width() - Label->x(), 0);
+    Label->resize(std::min(hint.width(), room), hint.height());
+}
+
+// A label of the header. Where its plain text is wider than the label, it paints the text with an
+// ellipsis and offers the whole text as a tooltip. The text itself is never shortened, so text()
+// gives what was set and a wider form can show it again.
+class THeaderLabel : public QLabel {
+public:
+    explicit THeaderLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        // A tooltip that a form has set on the label goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Qt wraps only rich text in a tooltip; a long plain text would run across the screen.
+            const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void changeEvent(QEvent* Event) override {
+        // QLabel goes first: it drops the size hint of the old font.
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange && !text().isEmpty()) {
+            FitToForm(this);
+        }
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line gets its own ellipsis; a line that fits comes back unchanged.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter canvas(this);
+        style()->drawItemText(&canvas, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Rich text never counts as cut: an ellipsis could break its markup, so QLabel paints it.
+    bool IsCut() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && width() < sizeHint().width();
+    }
+};
+
+// Sets the text of a header label and fits the label to it. repaint draws at once, even if the
+// caller then keeps the event loop busy.
+void ShowHeaderText(QLabel* Label, const QString& Text) {
+    Label->setText(Text);
+    FitToForm(Label);
+    Label->repaint();
 }
 
 } // namespace
@@ -31,19 +109,20 @@
     font.setPixelSize(12);
     setFont(font);
     // The form is not visible yet, so Qt holds the resize event back until the show. Delivered
-    // here, it would reach resizeEvent before the next line has created Bevel_Header.
+    // here, it would reach resizeEvent before the lines below have created Bevel_Header and the two
+    // labels.
     resize(Width, Height);
     Bevel_Header = new QWidget(this);
     Bevel_Header->setObjectName(QStringLiteral("Bevel_Header"));
     Bevel_Header->setAttribute(Qt::WA_TransparentForMouseEvents);
     Bevel_Header->setGeometry(0, 0, Width, 0);
-    La_Title = new QLabel(this);
+    La_Title = new THeaderLabel(this);
     La_Title->setObjectName(QStringLiteral("La_Title"));
     QFont bold = La_Title->font();
     bold.setBold(true);
     La_Title->setFont(bold);
     La_Title->move(28, 8);
-    La_Comment = new QLabel(this);
+    La_Comment = new THeaderLabel(this);
     La_Comment->setObjectName(QStringLiteral("La_Comment"));
     La_Comment->move(41, 28);
     for (QLabel* l : {La_Title, La_Comment}) {
@@ -57,17 +136,11 @@
 }
 
 void TFM_BaseWin::SetTitle(const QString& Text) {
-    La_Title->setText(Text);
-    // No layout manages the label, so it is sized to its text here; a longer text would be cut at
-    // the old width. repaint draws at once, even if the caller then keeps the event loop busy.
-    La_Title->adjustSize();
-    La_Title->repaint();
+    ShowHeaderText(La_Title, Text);
 }
 
 void TFM_BaseWin::SetComment(const QString& Text) {
-    La_Comment->setText(Text);
-    La_Comment->adjustSize();
-    La_Comment->repaint();
+    ShowHeaderText(La_Comment, Text);
 }
 
 void TFM_BaseWin::SetGradientStyle(TLumaGradientStyle Value) {
@@ -187,6 +260,13 @@
 
 void TFM_BaseWin::resizeEvent(QResizeEvent* Event) {
     Bevel_Header->resize(width(), Bevel_Header->height());
+    // The room for the texts changes with the width. An empty label has nothing to fit and keeps
+    // its size, so a text set on it directly later does not find it shrunk.
+    for (QLabel* l : {La_Title, La_Comment}) {
+        if (!l->text().isEmpty()) {
+            FitToForm(l);
+        }
+    }
     QDialog::resizeEvent(Event);
 }
 
